In UTF-8 mode a property can be negated only by writing \P in place of \p. The common spellings that put the negation inside the braces, \p{^Lu} and \p{Script!=Latin}, are rejected as unknown properties, so patterns brought over from other regex tools have to be rewritten by hand. Accept both spellings with their usual meaning, also combined with \P or with each other, where two negations cancel.

utf8_property_set decides negation from one character: named.complemented is true exactly when text[1] is 'P'. Everything between the braces goes unchanged to property_code_points, which takes general categories, scripts, binary properties and Name=Value forms. A leading "^" or a "!=" is not part of any of those, so the lookup most probably fails and the user gets "unknown property" with the escape as written. The complement itself already exists, so what is missing is only reading the negation out of the name.

I take the negation marks off the name before the lookup, in a small helper, take_name_negation, placed next to property_meaning. It removes one leading "^", turns the first "!=" into "=", and returns whether these marks together negate the property. The result is combined with the 'P' test by inequality, so an even number of negations gives the plain property. The alternative is to complement named.set right after the lookup, but that is wrong under -i: the comment on property_meaning says that the complement comes after the case closure, and a set complemented early would be closed over case afterwards. Setting the complemented flag keeps \p{^Lu} identical to \P{Lu} with and without -i.

For \p{^Lu}, the present lines look up "^Lu" with complemented false and end in the error. The new lines look up "Lu" with complemented true, exactly what \P{Lu} stores apart from named.text. For \P{Script!=Latin}, the present lines look up "Script!=Latin". The new lines look up "Script=Latin", and because both the capital P and the "!=" negate, complemented is false, so the escape means \p{Script=Latin}. A name without either mark reaches the lookup unchanged and gets the same flag as before.

Only one caret is removed, so \p{^^Lu} still looks up "^Lu" and should stay an error, as should \p{^}, whose name becomes empty just as it is for \p{}. The error text uses written, not the stripped name, so a misspelled \p{^Foo} is still reported as the user typed it. named.text also keeps the written form. The comment on property_meaning needs rewording, because it ties the complement to \P alone, and \P{^Lu} is now not a complement at all.

The rules scanner passes the escape's text and length to utf8_property_set. It probably accepts any characters up to the closing brace, but I still have to check that "^" and "!" get through, both in a plain pattern and inside a bracket. A test should pin that \p{^Lu} and \P{Lu} match the same input, also under -i, that \p{Script!=Latin} equals \P{Script=Latin}, that \P{^Lu} and \p{^Script!=Latin} come back to the plain property, and that \p{^Foo} is still reported as unknown with its caret.

@@ -172,8 +172,29 @@
   return set;
 }
 
-// "\P{...}" is the complement of the property's set after the case closure
-// under -i, as "[^...]" is (note [Negated UTF-8 classes]).
+// note [Negated property names]
+// A property's name may carry its own negation: "\p{^Lu}" is "\P{Lu}", and
+// "\p{Script!=Latin}" is "\P{Script=Latin}". Two negations cancel, the one of
+// "\P" counted with them: "\P{^Lu}" is "\p{Lu}".
+// Takes the negations out of `name`, which is then a plain name or a
+// Name=Value form; returns whether together they negate it.
+bool take_name_negation(std::string& name) {
+  bool negated = false;
+  if (!name.empty() && name[0] == '^') {
+    name.erase(0, 1);
+    negated = true;
+  }
+  size_t unequal = name.find("!=");
+  if (unequal != std::string::npos) {
+    name.erase(unequal, 1);
+    negated = !negated;
+  }
+  return negated;
+}
+
+// A negated property (note [Negated property names]) is the complement of the
+// property's set after the case closure under -i, as "[^...]" is (note
+// [Negated UTF-8 classes]).
 CodePointSet property_meaning(const ReadContext& ctx, int index) {
   const GrammarState::NamedSet& named = ctx.reader.grammar.token_sets[static_cast<size_t>(index)];
   CodePointSet set = folded(ctx, named.set);
@@ -240,8 +261,10 @@
   }
   GrammarState::NamedSet named;
   named.text = written;
-  named.complemented = text[1] == 'P';
-  if (!property_code_points(written.substr(3, written.size() - 4), named.set)) {
+  std::string name = written.substr(3, written.size() - 4);
+  bool name_negated = take_name_negation(name);
+  named.complemented = (text[1] == 'P') != name_negated;
+  if (!property_code_points(name, named.set)) {
     located_error(ctx, "unknown property %s", written);
     return -1;
   }
